The choices of an option parameter in the stub plugin are described in several places: its name list, a hand-written count and a selection between the lists. A new option, or one more choice in an existing one, goes wrong quietly if any of these is missed. Make the parameter table the one description of which choices an option has. Hosts must get the same counts and names as today.

The `kParams` table gives each parameter's name, type and default, but says nothing about the choices of an option. Those are spread out: `kPaletteNames` and `kScaleNames` hold the texts, `ElementCount` repeats their lengths as the literals 3 and 2, and `ElementName` picks a list by asking whether the parameter is `kPalette`. The comment above `ElementCount` admits that the counts must match the array lengths, so today only the reader's care keeps them in step.

Two mistakes are easy to make. If someone adds a fourth text, say "Green", to `kPaletteNames`, `ElementCount(kPalette)` still returns 3 and `ElementName(kPalette, 3)` returns null, so the new choice exists in the source but is never offered. If someone adds a third option and gives it a count, the last line of `ElementName` treats everything other than `kPalette` as the render scale, so the new option shows "50%" and "100%" until that line is changed too. Neither mistake produces a compile error.

I will put the list and its length into `ParamInfo`, as `elements` and `elementCount`, with the length computed by `sizeof` from the array itself. Both functions then become plain lookups in `kParams`, and neither has to know a particular parameter. Adding "Green" gives a count of 4 and a name at index 3 with no other step. Turning the two `if` lines into a `switch` would be smaller, but it would keep the literal counts and the second place to maintain. Ending each list with a null pointer would avoid the stored length, but counting would then need a loop. I use the `sizeof` division rather than `std::size` because the latter needs C++17, and I have not checked which standard the build sets.

The name arrays have to move above the table, since its initialisers now refer to them. Parameters that are not options carry `nullptr` and 0, written out so that every row has the same shape. The lookup also needs a bound that the old comparisons did not: an unknown index used to miss both `if` lines and fall through to 0, whereas indexing `kParams` with it would read outside the table. `ElementCount` therefore checks against `kParamCount` first. `ElementName` needs no check of its own, because a count of 0 makes its existing test return null for any element before the table is read.

The results stay as they are. `ElementName(kPalette, 2)` is "Gold" before and after, `ElementName(kRenderScale, 1)` is "100%", and `ElementName(kRenderScale, 2)` is null. `ElementCount(kAmount)` and `ElementCount(7)` are both 0 either way. A host sends a parameter number and an element number in its element queries, so a test should pin down these same pairs through `plugMain`, including one index past the end of each list and one parameter number beyond the table.

@@ -27,23 +27,27 @@
 // kParamCount sizes those arrays and is the bound that plugMain checks host indices against.
 enum Param : uint32_t { kAmount, kPalette, kLeak, kLabel, kRenderScale, kParamCount };
 
+const char* const kPaletteNames[] = {"Blue", "Red", "Gold"};
+const char* const kScaleNames[] = {"50%", "100%"};
+
 struct ParamInfo {
     const char* name;
     uint32_t type;
     float def;
+    // The names of an option's elements in index order; null and 0 for the other types.
+    const char* const* elements;
+    uint32_t elementCount;
 };
 // For an option the default is an element index: 1 for Render_Scale picks "100%". Instance::values
 // repeats these defaults, so change both together. Palette and Render_Scale are stored and
 // reported but do not affect what Process draws.
 const ParamInfo kParams[kParamCount] = {
-    {"Amount", FF_TYPE_STANDARD, 1.f},
-    {"Palette", FF_TYPE_OPTION, 0.f},
-    {"Leak", FF_TYPE_BOOLEAN, 0.f},
-    {"Label", FF_TYPE_TEXT, 0.f},
-    {"Render_Scale", FF_TYPE_OPTION, 1.f},
+    {"Amount", FF_TYPE_STANDARD, 1.f, nullptr, 0},
+    {"Palette", FF_TYPE_OPTION, 0.f, kPaletteNames, sizeof kPaletteNames / sizeof kPaletteNames[0]},
+    {"Leak", FF_TYPE_BOOLEAN, 0.f, nullptr, 0},
+    {"Label", FF_TYPE_TEXT, 0.f, nullptr, 0},
+    {"Render_Scale", FF_TYPE_OPTION, 1.f, kScaleNames, sizeof kScaleNames / sizeof kScaleNames[0]},
 };
-const char* const kPaletteNames[] = {"Blue", "Red", "Gold"};
-const char* const kScaleNames[] = {"50%", "100%"};
 
 struct Instance {
     GLuint program = 0, vao = 0;
@@ -180,17 +184,16 @@
     return m;
 }
 
-// Zero means the parameter has no elements, also for an unknown index. The counts must match the
-// lengths of the name arrays, as ElementName relies on them for its bounds.
+// Zero means the parameter has no elements, also for an unknown index.
 uint32_t ElementCount(uint32_t param) {
-    if (param == kPalette) return 3;
-    if (param == kRenderScale) return 2;
-    return 0;
-}
-
+    return param < kParamCount ? kParams[param].elementCount : 0;
+}
+
+// Null when there is no such element. An unknown parameter has a count of 0, so the check keeps
+// param within kParams as well.
 const char* ElementName(uint32_t param, uint32_t element) {
     if (element >= ElementCount(param)) return nullptr;
-    return param == kPalette ? kPaletteNames[element] : kScaleNames[element];
+    return kParams[param].elements[element];
 }
 
 }  // namespace
